The benchmark that times writing a file set and the setup that fills the small folder for the list and read lines each spell out the same upload to our disk and the same rclone copy. If one is adjusted and the other is not, the list and read lines run against data written differently from what the write line measures. Have both write sets the same way, with unchanged measurements.

WriteLine passes two lambdas to RunLine. The first makes a BenchDisk and uses RunParallel to upload every file of source into the folder. The second runs an rclone copy of source to the secret: remote with bench.RCloneTransfers(). EnsureSmallWritten does both steps again by hand, with the folder name small written into the paths and kSmallCount as the count. The target path rule, the client setup and the rclone arguments therefore exist twice, and nothing makes a change to one copy reach the other.

I give each side of the write a small function of its own, UploadSet for our disk and RCloneCopySet for rclone. WriteLine and EnsureSmallWritten then both call them. Calling WriteLine from EnsureSmallWritten is not an option: it needs a benchmark::State, and its RunLine would run the state's loop and report times for what is only preparation. A single function for both sides would not work either, because RunLine takes our side and rclone's side as separate callables. Two functions fit that split and still serve the setup.

The values come out the same. With folder equal to small, the present setup uploads file i to "/small/" + FileName(i). UploadSet builds "/" + folder + "/" + FileName(i), which is the same string. For a source of /tmp/set, the present setup runs rclone with copy '/tmp/set' secret:small followed by the transfer options, and RCloneCopySet produces that same command. For the write line with folder large, both the path and the command are composed as they are today.

The lifetime of BenchDisk needs care, because it decides what is timed. In WriteLine the disk is made and destroyed inside the first lambda today, so setup and shutdown count towards our time. UploadSet keeps the disk as a local variable, so both still fall inside the timed call. In EnsureSmallWritten the disk currently lives until the function returns, past the rclone copy. It will now be gone before that copy starts. The copy does not use the disk and this step is not timed, so I expect no difference in the results. An exception from an upload still ends the process inside its RunParallel thread, before smallWritten is set.

RCloneCopySet returns the success flag and takes an optional log, since WriteLine needs both for its error message. EnsureSmallWritten ignores the result, as it does now, because this work is meant to leave behaviour alone. No new test case is needed. A useful check is to run a list or read line by itself, so that the setup does the writing, and then again after the small write line. Both runs should find the same set of files in the small folder on both sides.

@@ -225,18 +225,26 @@
   }
 }
 
-// Writes the files of a local set into a folder of both sides.
+// Uploads the files of a local set into a folder of the 2.0 disk, through a
+// client of its own that ends with the call.
+void UploadSet(AdvBench& bench, const std::string& source, const std::string& folder, int count) {
+  BenchDisk disk(bench.store(), bench.bucketName());
+  RunParallel(count, [&](int i) { disk.Upload(source + "/" + FileName(i), "/" + folder + "/" + FileName(i)); });
+}
+
+// Copies a local set into a folder of rclone's crypt remote; false, with
+// rclone's output in log, when rclone fails.
+bool RCloneCopySet(AdvBench& bench, const std::string& source, const std::string& folder,
+                   std::string* log = nullptr) {
+  return bench.RClone("copy " + Quote(source) + " secret:" + folder + bench.RCloneTransfers(), log);
+}
+
+// Times writing the files of a local set into a folder of both sides.
 void WriteLine(benchmark::State& state, AdvBench& bench, const std::string& source, const std::string& folder,
                int count) {
   RunLine(
-      state,
-      [&] {
-        BenchDisk disk(bench.store(), bench.bucketName());
-        RunParallel(count, [&](int i) { disk.Upload(source + "/" + FileName(i), "/" + folder + "/" + FileName(i)); });
-      },
-      [&](std::string* log) {
-        return bench.RClone("copy " + Quote(source) + " secret:" + folder + bench.RCloneTransfers(), log);
-      });
+      state, [&] { UploadSet(bench, source, folder, count); },
+      [&](std::string* log) { return RCloneCopySet(bench, source, folder, log); });
 }
 
 // Reads a folder of both sides into local folders; ours must equal source.
@@ -267,9 +275,8 @@
 void EnsureSmallWritten(AdvBench& bench) {
   if (bench.smallWritten) return;
   const std::string source = SmallSource(bench);
-  BenchDisk disk(bench.store(), bench.bucketName());
-  RunParallel(kSmallCount, [&](int i) { disk.Upload(source + "/" + FileName(i), "/small/" + FileName(i)); });
-  bench.RClone("copy " + Quote(source) + " secret:small" + bench.RCloneTransfers());
+  UploadSet(bench, source, "small", kSmallCount);
+  RCloneCopySet(bench, source, "small");
   bench.smallWritten = true;
 }
 
